The tax page lets the user copy the link to the tax calendar, but not the calculation itself. Sending the figures to an accountant or putting them in a spreadsheet means retyping the tax, the due dates, the split by point and the owner's monthly payments.

Add a button under the tax table that puts the whole calculation on the clipboard as text that pastes into spreadsheet cells. It should start with the selected dates and the page's warnings, then give each table that has rows with its title and headers, showing the same values as the page. A status message should confirm the copy.

The page shows four tables: the tax figures, the due dates, the split by point and the owner's monthly payments. The only thing it offers to the clipboard is the calendar link, through the button under the due dates. Anyone who wants to pass the calculation on has to retype it, and retyping amounts and dates is where mistakes creep in.

The cause lies in how the helpers are built. `add_columns` makes `tax_rows` and `due_rows` as local variables and hands them straight to `add_table`. `add_points` and `add_owner_payments` do the same with their own `rows`. Once a helper returns, its rows exist only inside a widget, so no place in the code holds the content of the whole page.

The natural spot for the new button is under the tax table, in the left column, mirroring the calendar button in the right column. That spot comes before the split by point and the owner's payments in the layout, because the helpers append in the order in which they are called. The button therefore needs rows that are today created only after it, and this ordering decides the shape of the change.

One option is to read the text back from the table widgets when the button is clicked. That would need guarded pointers to four tables, one of which may not exist, and it would tie the copied text to how a widget stores its cells. The other option is to make the rows first and lay them out afterwards. I prefer the second: the same `TableContent` feeds both the table and the clipboard, so the two cannot drift apart.

So I split making the content from placing it. `tax_content`, `due_content`, `points_content` and `owner_content` each return a title, headers and rows, and the `add_` helpers only place what they receive. `show_tax` builds all four, and then calls the helpers in the same order as before, joining the four with `copied_text` for the call to `add_columns`. The row expressions move as they are, including the half-year and quarter products and the days 15 and 25, so the cells on the page keep their values.

The text is built while the page is being built, and the click handler holds a copy of the string. This follows the file's rule that handlers keep copies of the values they need, because `show_tax` has returned by the time they run. It also means that the clipboard gets the figures this page was built from, even if the window's snapshot has been replaced in the meantime.

For the format I choose tabs between cells and one line per row, with an empty line before each table, since spreadsheets split pasted text that way and it stays readable in a message. Amounts keep the form that `money_text` gives them, with the currency sign, so a spreadsheet will probably treat them as text rather than numbers. Plain numbers would suit further arithmetic better, but the copy is meant to match the page, and the missing-value dash has to survive as well.

A point's name is free text and could contain a tab or a line break, which would push the rest of its row into the wrong cells. `append_line` therefore writes a space for a tab, a line feed or a carriage return inside a cell. These are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Cyrillic names come through intact. The separator depends on the cell's index and not on whether the line is still empty, so an owner row with an empty month still keeps its amounts in the right columns.

The first line carries `period_start` and `period_end`, because amounts without their dates are of little use once they leave the program. The warnings follow straight after. A calculation sent without the warning that something in it is incomplete would look more certain than the page does. For this I turn the collecting part of `add_warnings` into `warning_lines`, which still skips any entry that is not a string, and the labels and the copied text both use its result. The labels ask `make_label` to translate the text, so `copied_text` passes each warning through `translate` too.

Empty tables need a decision. The page leaves out the split by point entirely when it has no rows, and `add_points` keeps that early return. The owner's table still appears on the page with its headers when there are no months, but in the copied text a title and headers with nothing under them would be noise. `copied_text` therefore skips any table without rows. The tax and due-date tables always have five and three rows, so they are always present.

Take a period from 2026-01-01 to 2026-06-30, which gives half-year 1 and quarter 2. The call `due_date(2026, 6, 15)` lands on 15 August 2026, a Saturday, and moves to Monday, so the page shows 17.08.2026 beside "Сдать 910.00", and payment by the 25th shows 25.08.2026. Today none of this can be copied with the page's buttons, as the only copy button yields the calendar address. Afterwards the text starts with the two dates separated by a tab, and the due-date part contains "Сдать 910.00", a tab and 17.08.2026.

As a second example, take a profile rate stored as "2.50". `rate_text` turns it into "2.5 %" for the last row of the tax table, and the copied line reads "Ставка профиля", a tab and "2.5 %". If the income is missing, its cell is the dash on the page and the same dash in the text. Neither case needs separate handling, because the clipboard never formats a value on its own.

The owner's table needs care, since its double click and its settings button use the row number as an index into the list. `owner_content` goes through the same list in the same order, adding one row per month, so row n still matches element n. The comment stating this stays beside the handlers, and a short one on `owner_content` says that the order matters. The two new texts, the button's label and the status message, probably have no dictionary entries yet. `translate` returns the text itself in that case, so they would show in Russian in the other languages until entries are added.

A test should click the new button and compare the clipboard with the tables on the page, cell by cell, including the dates in the first line and a warning after it. A second case should use a point whose name contains a tab and check that its row still has five cells. A third should use a snapshot with no points and no owner months, and check that neither title appears in the text. The calendar button should still put exactly `tax_calendar_link` on the clipboard.

@@ -4,7 +4,8 @@
  * quarter from the period end and takes the calculated figures from the window's snapshot, so this
  * code formats amounts but does not calculate any. The helpers append to the page layout in the
  * order they are called. Click handlers hold copies of the values they need, because they run
- * after show_tax has returned.
+ * after show_tax has returned. The content of every table is made before the layout starts, because
+ * the copy button stands above some of the tables whose rows it puts on the clipboard.
  */
 #include "ui/pages/tax_page.h"
 
@@ -58,6 +59,43 @@
 
 QLabel* section_label(Window& window, std::string_view text) { return make_label(&window, text, "section", true); }
 
+// What one table of the page holds, for the layout and for the copied text alike. The title is the
+// Russian program text, still to be translated; headers and cells are ready to show.
+struct TableContent {
+  std::string title;
+  QList<QString> headers;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Adds one line with tabs between the cells. A tab or a line break inside a cell, as a point's name
+// may have, becomes a space, since it would start another cell or row where the text is pasted.
+void append_line(std::string& text, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += '\t';
+    for (const char letter : cells[i]) text += letter == '\t' || letter == '\n' || letter == '\r' ? ' ' : letter;
+  }
+  text += '\n';
+}
+
+// The calculation as text for the clipboard: the selected dates, the warnings, then every table
+// that has rows, each after an empty line.
+std::string copied_text(const Window& window, const std::vector<std::string>& warnings,
+                        const std::vector<TableContent>& tables) {
+  std::string text;
+  append_line(text, {window.period_start, window.period_end});
+  for (const std::string& warning : warnings) append_line(text, {translate(warning)});
+  for (const TableContent& table : tables) {
+    if (table.rows.empty()) continue;
+    text += '\n';
+    append_line(text, {translate(table.title)});
+    std::vector<std::string> headers;
+    for (const QString& header : table.headers) headers.push_back(header.toStdString());
+    append_line(text, headers);
+    for (const std::vector<std::string>& row : table.rows) append_line(text, row);
+  }
+  return text;
+}
+
 void add_heading(Window& window, int year, int half, int quarter) {
   auto* row = new QHBoxLayout();
   row->addWidget(section_label(window, "Налоговые формы"));
@@ -71,7 +109,9 @@
   window.page_layout->addLayout(row);
 }
 
-void add_warnings(Window& window, const json& errors, const json& tax) {
+// The snapshot's errors and, behind them, the warnings of the tax calculation.
+std::vector<std::string> warning_lines(const json& errors, const json& tax) {
+  std::vector<std::string> texts;
   // Works on a copy, so that the tax warnings can be added behind the errors without changing the
   // caller's list.
   json lines = errors.is_array() ? errors : json::array();
@@ -83,11 +123,40 @@
     // Only text entries become labels; calling get on any other kind would throw and stop the page
     // from being built.
     if (!line.is_string()) continue;
-    window.page_layout->addWidget(make_label(&window, line.get<std::string>(), "warning", true));
-  }
-}
-
-void add_columns(Window& window, int year, int half, int quarter, const json& tax, const json& rules) {
+    texts.push_back(line.get<std::string>());
+  }
+  return texts;
+}
+
+void add_warnings(Window& window, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    window.page_layout->addWidget(make_label(&window, warning, "warning", true));
+}
+
+TableContent tax_content(const json& tax, const json& rules) {
+  const std::vector<std::vector<std::string>> rows = {
+      {translate("Доход СНР за выбранные даты"), money_text(json_value(tax, "income", nullptr))},
+      {translate("Уменьшение по зарплате"), money_text(json_value(tax, "reduction", nullptr))},
+      {translate("База"), money_text(json_value(tax, "taxable", nullptr))},
+      {translate("Исчисленный ИПН"), money_text(json_value(tax, "tax", nullptr))},
+      {translate("Ставка профиля"), rate_text(json_value(rules, "snr", nullptr))},
+  };
+  return {"Налог по упрощённому режиму", {tr("Показатель"), tr("Значение")}, rows};
+}
+
+TableContent due_content(int year, int half, int quarter) {
+  // The products give the last month of the period: half-year 2 passes month 12, and quarter 3
+  // passes month 9. The last argument is the day, 15 for handing in a form and 25 for paying.
+  const std::vector<std::vector<std::string>> rows = {
+      {translate("Сдать 910.00"), due_date(year, half * 6, 15)},
+      {translate("Уплатить ИПН по 910.00"), due_date(year, half * 6, 25)},
+      {translate("Сдать 200.00 при наличии основания"), due_date(year, quarter * 3, 15)},
+  };
+  return {"Сроки по общему правилу", {tr("Обязательство"), tr("Дата")}, rows};
+}
+
+// `copied` is the text of the whole calculation that the button under the tax table copies.
+void add_columns(Window& window, const TableContent& taxes, const TableContent& dues, const std::string& copied) {
   auto* columns = new QHBoxLayout();
   columns->setSpacing(14);
   auto* left = new QVBoxLayout();
@@ -97,27 +166,21 @@
   columns->addLayout(right, 1);
   window.page_layout->addLayout(columns);
 
-  left->addWidget(section_label(window, "Налог по упрощённому режиму"));
-  const std::vector<std::vector<std::string>> tax_rows = {
-      {translate("Доход СНР за выбранные даты"), money_text(json_value(tax, "income", nullptr))},
-      {translate("Уменьшение по зарплате"), money_text(json_value(tax, "reduction", nullptr))},
-      {translate("База"), money_text(json_value(tax, "taxable", nullptr))},
-      {translate("Исчисленный ИПН"), money_text(json_value(tax, "tax", nullptr))},
-      {translate("Ставка профиля"), rate_text(json_value(rules, "snr", nullptr))},
-  };
-  add_table(window, {tr("Показатель"), tr("Значение")}, tax_rows, 0, {1}, left);
+  left->addWidget(section_label(window, taxes.title));
+  add_table(window, taxes.headers, taxes.rows, 0, {1}, left);
+  left->addWidget(make_button(
+                      &window, "Скопировать расчёт",
+                      [&window, copied] {
+                        QGuiApplication::clipboard()->setText(qstr(copied));
+                        window.show_message("Расчёт скопирован.");
+                      },
+                      false),
+                  0, Qt::AlignLeft);
   // The stretch takes up spare height, so a column shorter than its neighbour stays at the top.
   left->addStretch(1);
 
-  right->addWidget(section_label(window, "Сроки по общему правилу"));
-  // The products give the last month of the period: half-year 2 passes month 12, and quarter 3
-  // passes month 9. The last argument is the day, 15 for handing in a form and 25 for paying.
-  const std::vector<std::vector<std::string>> due_rows = {
-      {translate("Сдать 910.00"), due_date(year, half * 6, 15)},
-      {translate("Уплатить ИПН по 910.00"), due_date(year, half * 6, 25)},
-      {translate("Сдать 200.00 при наличии основания"), due_date(year, quarter * 3, 15)},
-  };
-  add_table(window, {tr("Обязательство"), tr("Дата")}, due_rows, 0, {1}, right);
+  right->addWidget(section_label(window, dues.title));
+  add_table(window, dues.headers, dues.rows, 0, {1}, right);
   right->addWidget(make_button(
                        &window, "Скопировать ссылку на календарь",
                        [&window] {
@@ -129,7 +192,7 @@
   right->addStretch(1);
 }
 
-void add_points(Window& window, const json& tax, const json& profile) {
+TableContent points_content(const json& tax, const json& profile) {
   std::vector<std::vector<std::string>> rows;
   const json& by_point = json_member(tax, "by_point");
   if (by_point.is_array()) {
@@ -144,28 +207,38 @@
                       rate_text(json_value(entry, "rate", nullptr)), money_text(json_value(entry, "tax", nullptr))});
     }
   }
+  return {"Расчёт по точкам", {tr("Место"), tr("Доход"), tr("Уменьшение"), tr("Ставка"), tr("Налог")}, rows};
+}
+
+void add_points(Window& window, const TableContent& points) {
   // Returning before add_section avoids a heading with no table under it.
-  if (rows.empty()) return;
-  add_section(window, "Расчёт по точкам");
-  add_table(window, {tr("Место"), tr("Доход"), tr("Уменьшение"), tr("Ставка"), tr("Налог")}, rows, -1, {1, 2, 3, 4});
-}
-
-// Row n of the table is built from element n of the list, and both handlers below use the row
-// number as an index into their copy of it. Sorting or filtering the table would open the wrong
-// month.
-void add_owner_payments(Window& window, const json& owner) {
-  auto* heading = new QHBoxLayout();
-  heading->addWidget(section_label(window, "Социальные платежи ИП"), 1);
-  window.page_layout->addLayout(heading);
-
+  if (points.rows.empty()) return;
+  add_section(window, points.title);
+  add_table(window, points.headers, points.rows, -1, {1, 2, 3, 4});
+}
+
+// One row for each month, in the order of the list, which add_owner_payments relies on.
+TableContent owner_content(const json& owner) {
   std::vector<std::vector<std::string>> rows;
   for (const json& month : owner) {
     rows.push_back({json_text(month, "month", ""), money_text(json_value(month, "opv", nullptr)),
                     money_text(json_value(month, "opvr", nullptr)), money_text(json_value(month, "so", nullptr)),
                     money_text(json_value(month, "vosms", nullptr)), money_text(json_value(month, "total", nullptr))});
   }
-  PageTable* table = add_table(window, {tr("Месяц"), tr("ОПВ"), tr("ОПВР"), tr("СО"), tr("ВОСМС"), tr("Итого")}, rows,
-                               -1, {1, 2, 3, 4, 5});
+  return {"Социальные платежи ИП",
+          {tr("Месяц"), tr("ОПВ"), tr("ОПВР"), tr("СО"), tr("ВОСМС"), tr("Итого")},
+          rows};
+}
+
+// Row n of the table is built from element n of the list, and both handlers below use the row
+// number as an index into their copy of it. Sorting or filtering the table would open the wrong
+// month.
+void add_owner_payments(Window& window, const json& owner, const TableContent& payments) {
+  auto* heading = new QHBoxLayout();
+  heading->addWidget(section_label(window, payments.title), 1);
+  window.page_layout->addLayout(heading);
+
+  PageTable* table = add_table(window, payments.headers, payments.rows, -1, {1, 2, 3, 4, 5});
   table->setObjectName("ownerPayments");
   table->setAccessibleName(tr("Социальные платежи ИП"));
 
@@ -246,11 +319,17 @@
   // which holds only for an array; any other kind is treated as no months.
   if (!owner.is_array()) owner = json::array();
 
+  const std::vector<std::string> warnings = warning_lines(errors, tax);
+  const TableContent taxes = tax_content(tax, rules);
+  const TableContent dues = due_content(year, half, quarter);
+  const TableContent points = points_content(tax, profile);
+  const TableContent payments = owner_content(owner);
+
   add_heading(window, year, half, quarter);
-  add_warnings(window, errors, tax);
-  add_columns(window, year, half, quarter, tax, rules);
-  add_points(window, tax, profile);
-  add_owner_payments(window, owner);
+  add_warnings(window, warnings);
+  add_columns(window, taxes, dues, copied_text(window, warnings, {taxes, dues, points, payments}));
+  add_points(window, points);
+  add_owner_payments(window, owner, payments);
 }
 
 }  // namespace soleprop::qtui
